The story table depends on rules that only comments state. Each scene's level has to name the scene whose answer leads to it, every text has to stay on one row, the question has to stand one empty row below the narrative, and the table may be three scenes deep at most. A slip in any of these compiles today and then shows up as a broken picture or a retry that ends the run. The build should refuse such a table, and also one where a scene or an ending is unreachable or reached twice. The story itself must play exactly as before.

The story is data, and the code that walks it trusts that data. At present the file has one compile-time check, table_follows_ids, and its own comment says that it compares keys only and leaves windows, texts and targets uncovered. Everything else that the walk depends on is written down as advice to whoever edits the table next.

The most dangerous piece of advice is the one in retry_dispatcher: a scene's level must name the scene whose answer leads to it, or a retry ends up elsewhere. The level does not affect the first showing of a scene at all. It matters only after an invalid key, so a wrong level plays perfectly for anyone who types 'a' or 'b' at each question. That makes it an easy mistake to miss by hand.

The comment's own example shows the effect. "finish_early" has level_3b, which gives "sleep_late", whose stored 'b' leads back to "finish_early". Suppose that row says level_3a by mistake. The player has answered "wake up" and "sleep_late", then presses 'x'. The present retry_dispatcher returns the key "breakfast", find_scene finds that row, and chosen_next finds no answer stored under it. It returns nullopt, and play_scene ends the run as failed because of one mistyped key. With the check I want, the same row does not compile, because neither answer of "breakfast" leads to "finish_early".

The texts have the same kind of unwritten contract. The comment above foreign_exchange_lines says that the first text takes 77 of the 78 columns and that one more character would fill the row and leave an empty row before the second text. So the real limit is 77 characters after the opening line breaks, not 78. I compare with a strict less-than against the 78 inside columns, and I derive those columns from console::screen_cols minus the two frame columns.

As a concrete input, take "\nToday you will be outgoing! You sit down with two foreign exchange students.". It opens with one break and shows 77 characters, so it passes. If someone adds a second exclamation mark after "outgoing", the text shows 78 characters. Today that compiles and spoils the picture; under the new check 78 is not less than 78, so takes_one_row gives false and the build stops.

The position of the breaks matters as much as the length. The first scene's text starts right where the window leaves the cursor, so it has no opening break, while the first text of each later scene has exactly one. After the first text, one text opens with two breaks and starts the question, and the others open with one. The question may take two texts, as in late_to_class_lines, so I accept the double break in the last text or the one before it, and nowhere else. I also reject a break or a tab inside a text, because a character count says nothing reliable about the row once either is there.

For the targets, I want every scene except the first to be reached by exactly one answer, the first scene by none, and every ending by exactly one. An ending that no answer leads to is text nobody can read, and a scene with two parents cannot satisfy a single level, since a level names only one dispatcher. Counting matches over both answers of every row catches both cases. Next is a std::variant whose alternatives all compare in constant expressions, so the comparison needs no helper for each kind of target.

The comment on play says that nesting ends because the table is three scenes deep. AnswerStore likewise documents that a run stores at most three answers. I count the scenes on the way to each row by following its dispatcher back until a level without one ends the walk. "finish_early" gives 3: itself, "sleep_late" and "wake up". The loop stops once the count passes scene_count, so a level chain that goes round in a circle produces a plain false instead of exhausting the compiler's evaluation limit.

These checks support one another. When each level names a real parent, each chain ends within three scenes, and each scene has only one answer leading to it, the table is a tree rooted at the first scene. That is exactly the property that lets play, play_scene and follow_answer call each other without a depth guard.

I consider checking these rules at run time, for instance at the start of play_scene, and decide against it. The table is constexpr and never changes, so a run-time check would repeat a settled question on every showing, and its only possible answer to a fault would be to fail the player's run. I also consider leaving everything to unit tests. There is a test that looks scenes up by key and goes through their texts, and it keeps its value, but a static_assert sits beside the data and stops the mistake before any program exists.

For the levels to be checked at compile time, retry_dispatcher itself has to be constexpr. Today it fetches keys through scene(), which the header declares as an ordinary function, and I must not change that declaration. The function does not need a row at all: it can return the SceneId directly. The check and the retry then use the very same mapping, instead of a second copy that could drift away from it.

That change reaches play_scene in one place. Today it turns the dispatcher's key back into a row with find_scene and covers a null pointer that cannot arise, since the key comes from the table. With an id it takes the row straight from expert::scene, qualified because the parameter hides the function. The row is the same one, chosen_next still looks up 'a' before 'b', and a missing answer still gives nullopt. A deeper scene played with an empty store therefore still fails at its first invalid key.

No caller should notice anything. The signatures in the header stay, and story.cpp still starts with play_scene on the first scene. The existing expectations about follow_answer, such as failing for "wake up" when no answer is stored, depend on follow_answer and chosen_next, which I do not touch. The comments that describe a rule as mere advice need to name the check that now enforces it, and the remark that texts and targets are not covered would become false, so it has to change too.

What remains to pin down in tests is the behaviour that a static check cannot see: an invalid key at a second-level and at a third-level scene brings the same question back, and a third-level scene without a stored parent answer fails. The path tests are the natural home for that, and whether they already hold both cases still has to be checked. The static checks need no separate test, because every build of this file evaluates them against the real table.

@@ -5,6 +5,9 @@
  * stored answers are the record of the path taken, and a retry below the first scene needs them to
  * find its way back, so they must stay in place until an ending clears them. A failure is returned
  * unchanged through the nested calls.
+ *
+ * The walk trusts the table, so the rules it relies on are checked when this file is compiled: the
+ * order of the rows, the layout of the texts, where the answers lead and what a retry brings back.
  */
 #include "kestrim/expert/scenes.hpp"
 
@@ -22,8 +25,12 @@
     return console::full_screen_window(TextAttribute{attribute}, TextAttribute{attribute}, header);
 }
 
+// The columns inside the frame of a full-screen window: 78.
+constexpr std::size_t inside_cols = static_cast<std::size_t>(console::screen_cols) - 2;
+
 // Each narrative text takes one row of the 78-column inside: a text that wrapped would break
-// the picture. The question always stands one empty row below the narrative.
+// the picture. The question always stands one empty row below the narrative. follows_layout
+// checks both for every scene.
 
 constexpr std::array<std::string_view, 3> wake_up_lines{
     "BZZZT!  BZZZT!  BZZZT!  Your alarm clock is going off like a fire drill.",
@@ -32,7 +39,7 @@
 };
 
 // The leading "\n" puts the first text one row lower than in the first scene, whose text starts
-// right where the window leaves the cursor.
+// right where the window leaves the cursor. Every scene after the first opens this way.
 constexpr std::array<std::string_view, 5> breakfast_lines{
     "\nYou are up with the sun and, for no good reason, in a fantastic mood.",
     "\nYou can't stop singing that pop song from the radio, and you keep winking",
@@ -59,7 +66,7 @@
 };
 
 // The first text takes 77 of the 78 columns; one more character would fill the row and leave an
-// empty row before the second text.
+// empty row before the second text, which is why takes_one_row refuses a text of 78.
 constexpr std::array<std::string_view, 6> foreign_exchange_lines{
     "\nToday you will be outgoing!  You sit down with two foreign exchange students.",
     "\nThey smile at you.  You smile at them.  Nobody understands a single word, so",
@@ -70,7 +77,7 @@
 };
 
 // The question is split over the last two texts. Only the first of them starts with "\n\n", which
-// keeps both halves together below the empty row.
+// keeps both halves together below the empty row. No question may take more than two texts.
 constexpr std::array<std::string_view, 5> late_to_class_lines{
     "\nYou slink in twenty minutes late.  Tobran stops in the middle of a sentence.",
     "\nHe is furious, but feeling merciful: you may choose your own punishment,",
@@ -136,8 +143,9 @@
      .on_b = EndingId::professional_bowler},
 }};
 
-// Compares keys only; windows, texts and targets of a row are not covered. The pairs are written
-// out apart from the table so that a row moved there no longer matches its id here.
+// Compares keys only. The texts, targets and level of a row have checks of their own below;
+// its window has none. The pairs are written out apart from the table so that a row moved there
+// no longer matches its id here.
 constexpr bool table_follows_ids() {
     constexpr std::array<std::pair<SceneId, std::string_view>, scene_count> expected{{
         {SceneId::wake_up, "wake up"},
@@ -156,6 +164,54 @@
 // scene; this turns such a swap into a compile error.
 static_assert(table_follows_ids());
 
+// How many line breaks a text opens with.
+constexpr std::size_t leading_breaks(std::string_view text) {
+    return std::min(text.find_first_not_of('\n'), text.size());
+}
+
+// Whether a text stays on the row where its opening breaks put it. A text as wide as the inside
+// is refused too: it would push the cursor past the edge and leave an empty row behind it. A tab
+// is refused because its width depends on where it stands.
+constexpr bool takes_one_row(std::string_view text) {
+    const std::string_view shown = text.substr(leading_breaks(text));
+    return !shown.empty() && shown.size() < inside_cols &&
+           shown.find_first_of("\n\t") == std::string_view::npos;
+}
+
+// The first text opens with the given number of breaks. After it, the one text with two breaks
+// starts the question, in the last text or the one before it; all others open with one break.
+constexpr bool follows_layout(const Scene& checked, std::size_t first_breaks) {
+    std::size_t question_starts = 0;
+    std::size_t question_texts = 0;
+    for (std::size_t i = 0; i < checked.lines.size(); ++i) {
+        const std::string_view line = checked.lines[i];
+        if (!takes_one_row(line)) {
+            return false;
+        }
+        const std::size_t breaks = leading_breaks(line);
+        if (i == 0) {
+            if (breaks != first_breaks) {
+                return false;
+            }
+        } else if (breaks == 2) {
+            ++question_starts;
+            question_texts = checked.lines.size() - i;
+        } else if (breaks != 1) {
+            return false;
+        }
+    }
+    return question_starts == 1 && question_texts <= 2;
+}
+
+constexpr bool texts_follow_layout() {
+    return std::all_of(scene_table.begin(), scene_table.end(), [](const Scene& s) {
+        // Only the first scene starts right at the window's cursor.
+        return follows_layout(s, &s == &scene_table.front() ? 0U : 1U);
+    });
+}
+// A text that is too long or has a break too many would only show as a broken picture.
+static_assert(texts_follow_layout());
+
 // Joins several lambdas into one object for std::visit. The using declaration puts their call
 // operators into one overload set; without it a call would be ambiguous between the bases.
 template <class... Fs>
@@ -169,7 +225,8 @@
 
 // Closes the circle with play_scene and follow_answer: an accepted answer nests one more round of
 // these calls. The table is three scenes deep, for example "wake up", "breakfast", "afg", so the
-// nesting ends there. A new kind of target in Next does not compile until it gets a lambda here.
+// nesting ends there; paths_stay_short refuses a deeper table. A new kind of target in Next does
+// not compile until it gets a lambda here.
 Outcome play(StoryContext& story, const Next& next) {
     return std::visit(Overloaded{
                           [&](SceneId id) { return play_scene(story, scene(id)); },
@@ -192,23 +249,93 @@
     return std::nullopt;
 }
 
-// The key whose dispatcher brings a scene of this level back; the first scene brings itself.
-std::optional<SceneKey> retry_dispatcher(ChoiceLevel level) {
+// The scene whose dispatcher brings a scene of this level back; the first scene brings itself.
+constexpr std::optional<SceneId> retry_dispatcher(ChoiceLevel level) {
     // A scene's level must name the scene whose answer leads to it, or a retry ends up elsewhere.
     // "finish_early" has level_3b, which gives "sleep_late", whose stored 'b' leads back to
-    // "finish_early".
+    // "finish_early". levels_bring_scenes_back checks this for every row.
     switch (level) {
         case ChoiceLevel::level_1:
             return std::nullopt;
         case ChoiceLevel::level_2:
-            return scene(SceneId::wake_up).key;
+            return SceneId::wake_up;
         case ChoiceLevel::level_3a:
-            return scene(SceneId::breakfast).key;
+            return SceneId::breakfast;
         case ChoiceLevel::level_3b:
-            return scene(SceneId::sleep_late).key;
+            return SceneId::sleep_late;
     }
     return std::nullopt;
 }
+
+// The row of a scene for the checks below; scene() itself can't run while compiling.
+constexpr const Scene& table_row(SceneId id) {
+    return scene_table.at(static_cast<std::size_t>(id));
+}
+
+// How many of a scene's two answers lead to this target.
+constexpr int answers_to(const Scene& from, const Next& target) {
+    return (from.on_a == target ? 1 : 0) + (from.on_b == target ? 1 : 0);
+}
+
+// The same count over the whole table.
+constexpr int answers_to(const Next& target) {
+    int count = 0;
+    for (const Scene& from : scene_table) {
+        count += answers_to(from, target);
+    }
+    return count;
+}
+
+// The first scene is played by the main sequence and must not come again through an answer.
+constexpr bool targets_are_reached_once() {
+    for (std::size_t i = 0; i < scene_count; ++i) {
+        const auto id = static_cast<SceneId>(i);
+        if (answers_to(Next{id}) != (id == SceneId::wake_up ? 0 : 1)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < plain_ending_count; ++i) {
+        if (answers_to(Next{static_cast<EndingId>(i)}) != 1) {
+            return false;
+        }
+    }
+    return answers_to(Next{RoommateEnding{}}) == 1;
+}
+// An ending left out could never be read, and a scene with two ways in has no level that fits both.
+static_assert(targets_are_reached_once());
+
+constexpr bool levels_bring_scenes_back() {
+    for (std::size_t i = 0; i < scene_count; ++i) {
+        const auto id = static_cast<SceneId>(i);
+        const std::optional<SceneId> dispatcher = retry_dispatcher(table_row(id).level);
+        // Without a dispatcher a retry shows the first scene.
+        const bool comes_back = dispatcher ? answers_to(table_row(*dispatcher), Next{id}) > 0
+                                           : id == SceneId::wake_up;
+        if (!comes_back) {
+            return false;
+        }
+    }
+    return true;
+}
+// A wrong level shows only after an invalid key, where it would end the run or change the scene.
+static_assert(levels_bring_scenes_back());
+
+// The most scenes that one run can play, each of them a nested round of calls.
+constexpr std::size_t deepest_path = 3;
+
+constexpr bool paths_stay_short() {
+    return std::all_of(scene_table.begin(), scene_table.end(), [](const Scene& s) {
+        std::size_t scenes_played = 1;
+        std::optional<SceneId> from = retry_dispatcher(s.level);
+        // The bound ends the walk should the levels ever lead round in a circle.
+        while (from && scenes_played <= scene_count) {
+            ++scenes_played;
+            from = retry_dispatcher(table_row(*from).level);
+        }
+        return scenes_played <= deepest_path;
+    });
+}
+static_assert(paths_stay_short());
 
 // One showing of a scene, up to the test of its key.
 ChoiceResult show_once(StoryContext& story, const Scene& showing) {
@@ -268,15 +395,13 @@
         // showing. Without it the retries would pile up windows.
         story.console.remove_window();
 
-        const std::optional<SceneKey> dispatcher = retry_dispatcher(showing->level);
+        const std::optional<SceneId> dispatcher = retry_dispatcher(showing->level);
         if (!dispatcher) {
             showing = &first_scene();
             continue;
         }
         // The dispatcher's answer is still stored, so it picks the same scene again.
-        const Scene* from = find_scene(*dispatcher);
-        const std::optional<Next> next =
-            from == nullptr ? std::nullopt : chosen_next(story.answers, *from);
+        const std::optional<Next> next = chosen_next(story.answers, expert::scene(*dispatcher));
         // Happens when a deeper scene is played without the answer that leads to it: "afg" with an
         // empty store fails at its first invalid key.
         if (!next) {
